The template list tests can arrange something to happen after a refresh has opened a given row, such as a selection or a window being closed. If no refresh gets that far, the arrangement is dropped silently, and a test whose expectations also fit an undisturbed refresh still passes without testing its subject. A test should fail and name the row when something it arranged never took place, also when the window is opened again for another case. The tests for selecting an entry and for reopening the window during a refresh should confirm that the interruption happened in time. Waiting across several refreshes needs a case too.

An action given to AfterRow is stored in atOpen under the open count it belongs to. The callback that WatchRefreshes installs looks up the current count on each open and, on a match, passes the function to desktop->QueueInput. The entry stays in the map whether or not that happens, and the map is simply cleared when watching starts again. Nothing distinguishes an action that ran from one whose count was never reached.

This matters most in tests whose final expectations also fit a quiet refresh. AnEntrySelectedDuringARefreshPreviewsItAndTheListGoesOnInOrder expects four rows in order and the subject "Alpha 1". A refresh that nobody interrupts probably gives the same result, since it selects and previews its first row. The test that reopens the window inside a refresh has a similar problem: a loaded window listing three Alpha rows says little about whether the reopening took place.

I want the fixture itself to catch this, because the weakness lies in the fixture and every user of AfterRow shares it. A flag in each test would work, but each new test would have to remember it. The map already holds exactly the needed information if an entry leaves it once its action starts. Whatever remains at the end is what never ran, and no second collection has to be kept in step.

The moment of removal needs care. Erasing the entry when the action is queued would be too early, because a queued action that the desktop never takes up has not run either. So the queued function erases the entry and then calls its own copy of the action. Erasing before the call also settles the case of an action that throws: it did start, so it must count as run, and erasing after the call would report it wrongly. The copy keeps the function alive although its map entry is gone.

The check belongs in two places. The fixture's destructor covers the last window of a test and fits the base class, which also does its closing work in a destructor. WatchRefreshes has to check too, before it clears the map, because OpenInScope calls it for every case of a loop and would otherwise wipe the evidence of the previous case. A failure found there appears under the trace of the following case, so a comment should say so. The destructor then sees only what was arranged since, so nothing is reported twice.

Take two templates, a search that matches both, and an action arranged after row 3. Under the present lines the refresh brings opens to 2, find never matches 3, and the test ends without a word about it. With the new check the map still holds 3 at the end, and the test fails with "the action after row 3 never ran; rows opened: 2". With the action arranged after row 1, the entry is erased when the action starts, and the check stays silent.

An action still waiting after one refresh is not a mistake in itself, because AfterRow counts over every refresh since watching started. That is why I check only at the end of a window's watch and not after each Wait. I want a case that pins this rule down. With two Alpha templates and an action after row 3, typing "Alph" opens two rows and leaves 3 waiting. Typing "a" then starts a second refresh, whose first row is the third open, so the action runs there and opens ends at 4.

In that case I choose a row that has another row after it in the same refresh. The action runs when the refresh yields, and whether a refresh yields after its very last row would still have to be checked. Recording Pane() inside the action shows that it ran once and while the searching pane was up, which is stronger than a plain counter.

The two existing tests deserve a direct statement as well. In the selection test I record the pane just before SetListIndex(0) and expect "searching", so the selection is known to fall while the list fills and not merely at some time before the test ends. In the reopening test I check right after the first Wait(1000) that no action is left waiting, before "Alpha 2" is typed and another refresh begins. Their present expectations remain as they are.

The comment on atOpen has to say that an entry stays only until its action starts. The message should give both the arranged row and the number of rows opened, since the gap between them usually explains the mistake. Tests whose actions all run should see no difference, because each action still goes through the desktop's input queue at the same open. A small function returning the waiting rows serves both the failure report and the direct checks, so the two cannot disagree.

@@ -30,6 +30,9 @@
 // enabled state of the controls.
 class TemplateListTest : public template_window_test::TemplateWindowTest {
  protected:
+  // Checks the actions of the test's last window; WatchRefreshes checks those of earlier ones.
+  ~TemplateListTest() override { ExpectActionsRan(); }
+
   // Opens the window in the scope: 0 all templates, 1 private only, 2 shared only.
   frmEmail& OpenInScope(int scope) {
     // The scope is saved before Open so the window's loading reads it; the setting holds the
@@ -48,6 +51,9 @@
   // From now on every item the refresh opens (one per row it lists) is counted in `opens`;
   // the preview opens its template another way and is not counted.
   void WatchRefreshes() {
+    // Actions left over from the window before would be lost by the reset. In a case loop their
+    // failure appears under the trace of the case that follows.
+    ExpectActionsRan();
     // All three are reset here, so each OpenInScope in a case loop counts again from 1, and
     // AfterRow numbers only cover refreshes after that window opened.
     opens = 0;
@@ -62,13 +68,34 @@
       // find is used rather than operator[], so counts without an action add no empty function to
       // the map.
       const auto action = atOpen.find(opens);
-      if (action != atOpen.end()) desktop->QueueInput(action->second);
+      if (action == atOpen.end()) return;
+      // The entry goes when the action starts, not when it is queued: a queued action may still
+      // never run. It goes before the call, so that an action that throws counts as run.
+      desktop->QueueInput([this, opened = opens, run = action->second] {
+        atOpen.erase(opened);
+        run();
+      });
     });
   }
 
   // The person's action runs at the refresh's yield after it opened its nth row (counted over
-  // every refresh since watching started).
+  // every refresh since watching started). The test fails if that never happens.
   void AfterRow(int opened, std::function<void()> action) { atOpen[opened] = std::move(action); }
+
+  // The rows given to AfterRow whose actions have not started yet, in ascending order.
+  std::vector<int> RowsWaitingForAction() const {
+    std::vector<int> rows;
+    for (const auto& [opened, action] : atOpen) rows.push_back(opened);
+    return rows;
+  }
+
+  // Fails the test for each action that never ran: without it the test may pass although the
+  // interruption it is about did not take place.
+  void ExpectActionsRan() const {
+    for (const int opened : RowsWaitingForAction()) {
+      ADD_FAILURE() << "the action after row " << opened << " never ran; rows opened: " << opens;
+    }
+  }
 
   void Type(std::string_view text) { window->txtSearch.UserType(text); }
   void Wait(std::int64_t milliseconds) { desktop->AdvanceTime(milliseconds); }
@@ -118,7 +145,8 @@
   }
 
   // `opens` holds the counted opens since WatchRefreshes. panesAtOpen[i] is the pane at open i+1.
-  // atOpen maps an open count to the action queued at that open.
+  // atOpen maps an open count to the action queued at that open; the entry stays until the action
+  // starts.
   int opens = 0;
   Texts panesAtOpen;
   std::map<int, std::function<void()>> atOpen;
@@ -664,6 +692,7 @@
     Open();
   });
   Wait(1000);
+  EXPECT_EQ(RowsWaitingForAction(), std::vector<int>{}) << "reopened during the first refresh";
   ASSERT_TRUE(window->IsLoaded());
   EXPECT_EQ(Listed(), (Texts{"Alpha 1", "Alpha 2", "Alpha 3"})) << "the new window's own list";
   // Typing in the new window still refreshes, so no stop or busy state of the old refresh lingers.
@@ -691,10 +720,38 @@
   Type("Alpha");
   // The list is hidden while it fills, but code can still select an entry (activation does,
   // when a window of the add-in closes), and the preview moves the working list.
-  AfterRow(2, [&] { window->lstEmails.SetListIndex(0); });
-  Wait(1000);
+  std::string paneAtSelection;
+  AfterRow(2, [&] {
+    paneAtSelection = Pane();
+    window->lstEmails.SetListIndex(0);
+  });
+  Wait(1000);
+  EXPECT_EQ(paneAtSelection, "searching");  // selected while the list was filling
   EXPECT_EQ(Listed(), (Texts{"Alpha 1", "Alpha 2", "Alpha 3", "Alpha 4"}));
   EXPECT_EQ(window->txtSubject.Text(), "Alpha 1");
+}
+
+TEST_F(TemplateListTest, AnActionWaitsForItsRowOverSeveralRefreshes) {
+  AddTemplates(privateFolder, 2, "Alpha");
+  OpenInScope(1);
+  Texts panesAtAction;
+  AfterRow(3, [&] { panesAtAction.push_back(Pane()); });
+
+  // Both rows match, so the first refresh ends one row short of the action.
+  Type("Alph");
+  Wait(1000);
+  EXPECT_EQ(opens, 2);
+  EXPECT_EQ(RowsWaitingForAction(), std::vector<int>{3});
+  EXPECT_EQ(panesAtAction, Texts{});
+
+  // The second refresh's first row is the third open; the action runs there, once.
+  Type("a");
+  Wait(1000);
+  EXPECT_EQ(opens, 4);
+  EXPECT_EQ(RowsWaitingForAction(), std::vector<int>{});
+  EXPECT_EQ(panesAtAction, Texts{"searching"});
+  EXPECT_EQ(Listed(), (Texts{"Alpha 1", "Alpha 2"}));
+  EXPECT_EQ(Boxes(), Texts{});
 }
 
 TEST_F(TemplateListTest, AListLongerThanItsRowNumbersShowsItsFirstRowsAndSaysSo) {
